The full-disk test only ever saves over files that already exist. Nobody checks what happens when a user saves draws, a ledger or settings under a new name and the disk is full. An empty or partial file left behind, or a file name remembered for something never written, would go unnoticed. Please cover first saves at both existing sizes, and check that nothing is left on disk and that no draws or ledger file is named in memory. Each row should also start from a clean folder, even when the row before it stopped at a failed check.

The test writes Old.LTO, Old.INV and Personal.Lot, fills the small filesystem, lets the three saves fail and then compares the bytes of each file with what was put there. Every data row goes through those three putFileBytes calls, so each save always has an old file at its path. The case of a path with no file is never exercised.

That case deserves its own rows because it can go wrong in a different way. When an old file exists, the danger is that it gets truncated or replaced. When none exists, the danger is that a new one appears, empty or cut short, and the user later opens it as if it were a real save. The save function's contract is to replace the file whole or not at all, and for a new name "not at all" has to mean that no file exists afterwards.

I add a third data column, firstSave, rather than a second test function. The setup, the filling and the three saves are the same in both situations, and only the starting files and the expected end state differ. A separate function would have to repeat the state building or pull it out into a helper, which is more movement than the case needs. Both sizes get a first-save row, because the refusal can come at the final flush or in the middle of writing, and either moment could leave something behind.

For the byte comparison I rely on fileBytes, which returns "<missing>" when a file cannot be read. Take the row with 250 records and descriptions of 100 characters. At present Old.LTO starts with oldDraws, and the comparison expects oldDraws again. In the matching first-save row, nothing is written beforehand and the expected value is "<missing>". If a save left an empty Old.LTO, fileBytes would return an empty array and the comparison would fail. The present rows cannot show that fault, because the path is never vacant.

The final directory listing changes in the same way. Today it must be Old.INV, Old.LTO and Personal.Lot. For a first save it must be an empty list, which also catches a temporary file left under any other name that is not hidden. The listing still runs after the filler is removed, so the filler does not have to appear in the expected value. The rows with old files keep exactly the listing they have now.

A first save also has a side in memory. A successful save of draws names the file in the shared state, and a successful ledger save sets LedgerFileName. If a failed save did the same, the program would hold the name of a file that does not exist. So I check that DbFileName and LedgerFileName are still empty and that DbFileVersion.exists is still false. The state is a fresh one on which no file has been opened, so these are the values it begins with. The checks hold for the rows with old files too, so I do not make them conditional. Settings have no such name in the state, so there is nothing to check for them.

First-save rows need a folder without the three files, and the earlier rows leave all three behind. Removing them only inside the first-save branch would work, but there is a related weakness. The filler is removed near the end of the test function, after the byte comparisons, and a failing QCOMPARE returns from the function at once. The filler then stays, the disk stays full, and the next row probably fails in putFileBytes for a reason that has nothing to do with the program.

An init slot solves both problems, since Qt Test calls it before each data row. Suppose the comparison of Old.INV fails in one row. Under the present lines the filler survives into the next row and there is no room for the old files. With init, the filler and the three files are deleted first, so the next row starts with room and is judged on its own. I choose init over cleanup because it also clears what a killed run left behind.

The slot deletes four fixed names and not everything in the folder. The folder comes from an environment variable, and a test should not wipe unknown files if that variable points somewhere unexpected. A name that is absent is fine, and a name that cannot be removed fails the row with that name as the message. The remove call at the end stays, because the listing needs the filler gone and because it confirms that the filler was there.

Three comments have to follow. The opening one speaks only of old files and of the filler being removed for the next row, the one above the data speaks of one row and the other, which no longer fits four rows, and the one above the listing speaks of the three old files, which a first save does not have. The remaining checks in the function now run for first saves as well, including the one on the message shown to the user. I expect the same text there, since the cause is again the full disk, but a run on a small filesystem should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Saves draws, a ledger and settings onto a filesystem with no room left, and checks that each
- * save reports failure and leaves the old file byte for byte as it was. The small filesystem is
- * named by an environment variable, and without it the tests are skipped. The old files must be
- * written before the disk is filled, and the filler is removed at the end so that the next row
- * finds room again.
+ * save reports failure and leaves the old file byte for byte as it was, or no file where there
+ * was none. The small filesystem is named by an environment variable, and without it the tests
+ * are skipped. The old files must be written before the disk is filled. Each row first removes
+ * the filler and the files of the row before, so that it finds room even when that one failed.
  */
 #include "draws/draws_file.h"
 #include "ledger/ledger.h"
@@ -57,21 +57,36 @@
         QVERIFY(QDir(m_dir).exists());
     }
 
+    // Runs before each row. Only the test's own files go, in case the variable names a folder
+    // that holds others.
+    void init()
+    {
+        const QDir dir(m_dir);
+        for (const char* name : {"filler", "Old.LTO", "Old.INV", "Personal.Lot"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), name);
+        }
+    }
+
     void savesFailAndKeepTheOldFiles_data()
     {
-        // The descriptions alone make 100 x 100 = 10,000 characters in one row and 100 x 200 =
-        // 20,000 in the other, either side of 16,384. So the disk's refusal can come at the final
-        // flush or in the middle of writing.
+        // The descriptions alone make 100 x 100 = 10,000 characters in the rows below the buffer
+        // and 100 x 200 = 20,000 in those beyond it, either side of 16,384. So the disk's refusal
+        // can come at the final flush or in the middle of writing.
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("descriptionLength");
-        QTest::newRow("below the 16 KiB buffer") << 250 << 100;
-        QTest::newRow("beyond it") << 600 << 200;
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("below the 16 KiB buffer") << 250 << 100 << false;
+        QTest::newRow("beyond it") << 600 << 200 << false;
+        QTest::newRow("first save, below the 16 KiB buffer") << 250 << 100 << true;
+        QTest::newRow("first save, beyond it") << 600 << 200 << true;
     }
 
     void savesFailAndKeepTheOldFiles()
     {
         QFETCH(int, records);
         QFETCH(int, descriptionLength);
+        QFETCH(bool, firstSave);
         const QDir dir(m_dir);
         const QString draws = dir.filePath(QStringLiteral("Old.LTO"));
         const QString ledger = dir.filePath(QStringLiteral("Old.INV"));
@@ -79,9 +94,12 @@
         const QByteArray oldDraws = "1,8,49,\"Old\",0,7,7\r\n1,#1990-01-01#,1,2,3,4,5,6,0,0,0,0\r\n";
         const QByteArray oldLedger = "1\r\n\"Old\",5\r\n";
         const QByteArray oldSettings = "7,40,2,\"E\",\"Old Name\"\r\n";
-        QVERIFY(putFileBytes(draws, oldDraws));
-        QVERIFY(putFileBytes(ledger, oldLedger));
-        QVERIFY(putFileBytes(settings, oldSettings));
+        // A first save finds no file at its path.
+        if (!firstSave) {
+            QVERIFY(putFileBytes(draws, oldDraws));
+            QVERIFY(putFileBytes(ledger, oldLedger));
+            QVERIFY(putFileBytes(settings, oldSettings));
+        }
         fill(m_dir);
 
         FakePlatform p;
@@ -112,13 +130,25 @@
         s.SetMyName = QString(82, QLatin1Char('n'));
         QVERIFY(!writeSettings(s, settings));
 
-        QCOMPARE(fileBytes(draws), oldDraws);
-        QCOMPARE(fileBytes(ledger), oldLedger);
-        QCOMPARE(fileBytes(settings), oldSettings);
-        // With the filler gone, the listing must show the three old files and no leftover of a
-        // failed save.
+        // A failed save must not name in memory a file that it never wrote.
+        QVERIFY(s.DbFileName.isEmpty());
+        QVERIFY(!s.DbFileVersion.exists);
+        QVERIFY(s.LedgerFileName.isEmpty());
+
+        // fileBytes() gives "<missing>" for no file, so even an empty file left by a first save
+        // shows here.
+        const auto before = [firstSave](const QByteArray& old) {
+            return firstSave ? QByteArray("<missing>") : old;
+        };
+        QCOMPARE(fileBytes(draws), before(oldDraws));
+        QCOMPARE(fileBytes(ledger), before(oldLedger));
+        QCOMPARE(fileBytes(settings), before(oldSettings));
+        // With the filler gone, the listing must show the old files, if there were any, and no
+        // leftover of a failed save.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
-        QCOMPARE(dir.entryList(QDir::Files), (QStringList{"Old.INV", "Old.LTO", "Personal.Lot"}));
+        const QStringList expected =
+            firstSave ? QStringList() : QStringList{"Old.INV", "Old.LTO", "Personal.Lot"};
+        QCOMPARE(dir.entryList(QDir::Files), expected);
     }
 
 private:
